The hint tests try the hint hide pause at only two settings, the start-up value of 1000000 ms and 0. The application accepts any number of milliseconds and promises that 0 or less leaves Qt's own duration. Please cover a shorter and a longer pause than Qt's own, and a negative one, so that a pause that is ignored or misread shows up as a failing test.

The application has a settable pause: `setHintHidePause` takes milliseconds, and its header says that 0 or less leaves Qt's own duration of about 10 s. The tests around it use two settings. One test expects `TipLifetime(tip)` to be 1000000, which is the start-up value, and the next one sets the pause to 0 so that the difference can be seen. Code that applied the constant 1000000 for every positive setting would satisfy both. Nothing checks a value that a caller picks, and nothing checks a negative value.

Two positive values are enough to close the first gap, provided they lie on both sides of Qt's duration. I take 2500 and 30000. If the application ignored the setting and used its constant, the lifetime would be 1000000 in both cases and both checks would fail. If it only ever lengthened Qt's time, 30000 would pass but 2500 would fail. With the documented behaviour the tip label runs a timer of exactly 2500 or 30000 ms, and the test reads that interval without waiting for it to expire.

For 0 and -1 I prefer not to write Qt's duration as a number, because it belongs to the library and the header gives it only as "about 10 s". Instead the test first shows a tip directly through `QToolTip::showText`, without a display time, and reads its lifetime. Hovering with a pause of 0 and then of -1 must give that same value. This is stricter than comparing with 1000000, since a wrong duration of, say, 500 ms would also be caught. The baseline must be above 0, because `TipLifetime` probably gives 0 when the label runs no timer, and equal zeros would prove nothing.

The steps repeat: set the pause, set the hint, hover, find the tip, read its timer. I put them into a fixture helper, `LifetimeWithPause`, next to `Hover`. It returns -1 when no tip is up or when the tip shows another text, so a missing tip fails the comparison instead of dereferencing a null pointer. There is one trap when a test hovers several times. Qt leaves a visible tip alone when it is asked for the same text on the same widget, and so the old timer would keep running. Hiding the tip in between is no sure remedy, because `QToolTip::hideText` hides it after a short delay. Each call therefore uses a text of its own, which makes Qt restart the timer, and the helper's comment says so. All these texts are short, so any allowance Qt makes for long texts does not disturb the comparison with the baseline.

The pause is application-wide state, but the fixture's `TearDown` should already put `kHintHidePauseMs` back, so the new tests need no clean-up of their own. The comment on the existing 0 case speaks of "the check above", which would now point at the wrong test, so it has to name the checks of the full pause.

@@ -208,6 +208,16 @@
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), child_->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(child_, &event);
   }
+  // Hovers with the given pause and hint; gives the time the tip then stays up, or -1 when that
+  // hint is not shown. Each call in a test needs a text of its own: Qt leaves a tip that is up
+  // with the same text, and its running timer, as they are.
+  int LifetimeWithPause(int pauseMs, const QString& hint) {
+    App().setHintHidePause(pauseMs);
+    child_->setToolTip(hint);
+    Hover();
+    QWidget* tip = ShownTip();
+    return tip != nullptr && QToolTip::text() == hint ? TipLifetime(tip) : -1;
+  }
 
   QWidget window_;
   QWidget* child_ = nullptr;
@@ -232,7 +242,25 @@
   EXPECT_EQ(TipLifetime(tip), 1000000);
 }
 
-// Without the pause Qt's own duration applies, so the check above does see the difference.
+// Any other pause is kept as it is set, shorter or longer than Qt's own duration of about 10 s.
+TEST_F(Hints, StayUpForAnotherPauseOnceSet) {
+  EXPECT_EQ(LifetimeWithPause(2500, QStringLiteral("brief hint")), 2500);
+  EXPECT_EQ(LifetimeWithPause(30000, QStringLiteral("lasting hint")), 30000);
+}
+
+// A pause of 0 or less counts as none: the tip stays as long as one shown by Qt alone.
+TEST_F(Hints, PauseOfZeroOrLessLeavesQtsOwnDuration) {
+  QToolTip::showText(child_->mapToGlobal(QPoint(5, 5)), QStringLiteral("shown by Qt"), child_);
+  QWidget* tip = ShownTip();
+  ASSERT_NE(tip, nullptr);
+  const int own = TipLifetime(tip);
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(LifetimeWithPause(0, QStringLiteral("zero pause")), own);
+  EXPECT_EQ(LifetimeWithPause(-1, QStringLiteral("negative pause")), own);
+}
+
+// Without the pause Qt's own duration applies, so the checks of the full 1000000 above do see
+// the difference.
 TEST_F(Hints, WithoutThePauseQtKeepsItsOwnDuration) {
   App().setHintHidePause(0);
   child_->setToolTip(QStringLiteral("short-lived"));
